A COB scene made on Windows can name a texture as "C:\maps\ROAD.BMP" while the file beside the COB file is called "road.bmp". Windows treats the two names as the same file, but on a case-sensitive file system the converter does not find the image and refuses the scene. When a texture path names a drive and no file beside the COB file has exactly that name, please also accept a file there whose name differs only in the case of the letters A to Z. An exact match must still win, and paths without a drive must resolve as they do today.

`ResolveTexturePath` returns a texture path unchanged when the file exists or when the path names no drive. For a path with a drive, it takes the file name, joins it to the folder of the COB file and tests the result with `FileExists`. That is one test of one spelling. If it fails, the original path comes back, and as the comment there says, `CheckTextureImage` later reports `kImageOpenFailed`.

A path with a drive comes from Windows, where the case of a file name does not distinguish files. The spelling in the scene can therefore differ from the spelling on disk without the author ever noticing. The converter uses `access` from `unistd.h`, so it runs on POSIX systems, where file systems are usually case-sensitive and the same difference makes the image unreachable. The function already makes an allowance for paths of another system, so this is the right place to allow for that system's naming rule as well.

Take the texture path "C:\maps\ROAD.BMP", the COB file "/scenes/town.cob" and an image stored as "/scenes/road.bmp". At present the function tries "/scenes/ROAD.BMP", finds nothing on a case-sensitive file system and returns "C:\maps\ROAD.BMP", which cannot be opened. With the new lookup, the exact test still fails, but the folder "/scenes" is then listed, "road.bmp" matches "ROAD.BMP" without regard to case, and the result is "/scenes/road.bmp".

The exact test stays first and returns the same joined path as before. If "/scenes/ROAD.BMP" exists, it is the result even when "/scenes/road.bmp" lies beside it, and the folder is not listed at all. The early return also stays, so "/maps/road.bmp" is still handed back untouched. Such a path was probably written on a case-sensitive system, where another spelling means another file, so guessing there would be wrong.

Trying a few fixed spellings, such as the name in all lower case and in all upper case, would be shorter. It would miss "Road.bmp" for "ROAD.BMP", though, and mixed-case names are common. Listing the folder and comparing each name covers every spelling. The cost is one pass over the folder for each path that reaches this step, which is acceptable because it only happens where the lookup fails today.

The comparison folds only A to Z and requires all other bytes to be equal. I do not use `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Names with Japanese characters still match when those bytes are identical and only the Latin letters, often just the extension, differ in case. Full Windows case folding would need Unicode tables, and the request is limited to A to Z.

A case-sensitive folder can hold both "Road.bmp" and "road.bmp" while the scene asks for "ROAD.BMP". The order in which a directory is listed is unspecified, so taking the first match could give different results on two machines. I keep the smallest path in byte order instead, which picks "Road.bmp" here. Only regular files count, so a subfolder named "Road.bmp" is not returned. `is_regular_file` follows symbolic links, so a linked image is still accepted.

Listing needs a folder that can really be opened, and `Directory1::Folder` gives an empty text for a bare name such as "town.cob". `OutputWritable` and `PrepareOutputDirectory` each already contain the rule for this: "/" when the path starts with a slash, "." otherwise. The lookup would need a third copy, so I move the rule into one helper, `FolderOf`, and use it in all three places. Both output functions compute the same folder as before. The exact lookup keeps its own call to `Directory1::Folder`, so the form of the path it returns does not change.

Errors must not escape as exceptions, because the function reports failure only through the path it returns. I therefore use the `std::error_code` forms for opening the directory, advancing the iterator and asking for the file type. If the folder cannot be opened, the search finds nothing and the original path comes back, exactly as for a missing image today. The file type has its own error variable, so one entry that cannot be examined does not end the search. The only new include is `<algorithm>`, for `std::equal`.

A test should create "road.bmp" beside the COB file, resolve "C:\maps\ROAD.BMP" and expect the path of the existing file. Others should pin down that an exact match wins over another spelling, that a drive path with no matching name comes back unchanged, and that a path without a drive is not matched by case. The tests with two spellings in one folder need a case-sensitive file system. It is also worth converting one such scene, because the image is probably still copied under the name stored for the material, and that has to be checked.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,13 +50,47 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The folder of `path` in a form that can be opened. rfind('/', 0) == 0 tests whether the path
+// starts with '/': a bare name like "a.po3" gives ".", and a path with no folder part that starts
+// with '/' gives "/".
+std::string FolderOf(const std::string& path) {
+  const std::string folder = Directory1::Folder(path);
+  if (!folder.empty()) return folder;
+  return path.rfind('/', 0) == 0 ? "/" : ".";
+}
+
+// Only the letters A to Z are compared without regard to case; all other bytes must be equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the regular file in `folder` whose name matches `name` without regard to case, or
+// "" when there is none or the folder cannot be opened. Of several matches the smallest in byte
+// order is taken, because the order of a directory listing is unspecified.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string path = entry->path().string();
+    std::error_code type_ec;
+    if (SameNameIgnoringCase(entry->path().filename().string(), name) &&
+        entry->is_regular_file(type_ec) && (found.empty() || path < found)) {
+      found = path;
+    }
+    entry.increment(ec);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool OutputWritable(const ConversionRequest& request) {
-  std::string po3_folder = Directory1::Folder(request.output_path);
-  // rfind('/', 0) == 0 tests whether the path starts with '/': a bare name like "a.po3" gives ".",
-  // and a path with no folder part that starts with '/' gives "/".
-  if (po3_folder.empty()) po3_folder = request.output_path.rfind('/', 0) == 0 ? "/" : ".";
+  const std::string po3_folder = FolderOf(request.output_path);
   // Both folders must be writable for the real user (access), and neither the object file path nor
   // the listing path may be an existing directory.
   return ::access(request.output_directory.c_str(), W_OK) == 0 &&
@@ -132,8 +167,7 @@
 }
 
 bool PrepareOutputDirectory(const std::string& output_path, std::string& directory) {
-  directory = Directory1::Folder(output_path);
-  if (directory.empty()) directory = output_path.rfind('/', 0) == 0 ? "/" : ".";
+  directory = FolderOf(output_path);
   std::error_code ec;
   if (!std::filesystem::exists(directory, ec)) {
     // The error is ignored here; the directory and write checks below catch a folder that could
@@ -169,15 +203,19 @@
 }
 
 std::string ResolveTexturePath(const std::string& texture_path, const std::string& cob_path) {
-  // Paths that exist or name no drive are returned unchanged. If the file-name lookup beside the
-  // COB file also fails, the original path comes back and CheckTextureImage later reports
+  // Paths that exist or name no drive are returned unchanged. If both file-name lookups beside the
+  // COB file also fail, the original path comes back and CheckTextureImage later reports
   // kImageOpenFailed.
   if (FileExists(texture_path) || !Directory1::HasDrive(texture_path.c_str())) {
     return texture_path;
   }
-  const std::string beside =
-      Directory1::Join(Directory1::Folder(cob_path), Directory1::FileName(texture_path));
-  return FileExists(beside) ? beside : texture_path;
+  const std::string name = Directory1::FileName(texture_path);
+  const std::string beside = Directory1::Join(Directory1::Folder(cob_path), name);
+  if (FileExists(beside)) return beside;
+  // A path with a drive was written on Windows, where the case of a name does not matter, so the
+  // file may be spelled differently here.
+  const std::string other_case = FindIgnoringCase(FolderOf(cob_path), name);
+  return other_case.empty() ? texture_path : other_case;
 }
 
 std::string ShaderTextureNote(const std::string& texture_name) {
